The GPS Status tests check a west reading only at exactly 0, and the displayed position is compared only for a south-east fix. Cover western and sub-degree angles, and fixes in the other three quadrants, so that a wrong hemisphere letter is caught.

The angle table passes -33.8568 with S, 151.2153 with E, 37.7749 and 10.1 with N, and 0 with W. The only W result is therefore the zero case, which gives the negative letter although nothing is negative. No value lies between -1 and 1 apart from 0 itself, so a sign taken from the whole degrees instead of the angle would go unnoticed. In the live window, the location check before the satellite sentences expects one position, 33 51' 24.480" S and 151 12' 55.080" E. A window that always wrote S and E would satisfy it.

I add three angles to the table. -122.4194 must read 122 25' 9.840" W, because 0.4194 degrees is 25.164 minutes and 0.164 minutes is 9.84 seconds. -0.5 must read 0 30' 0.000" W and 0.25 must read 0 15' 0.000" N. The last two are exact in binary, so rounding cannot blur them, and in both the letter has to come from an angle whose whole degrees are 0.

The table alone does not cover the way from the sentence's letter to the label, so I also send fixes for the other three quadrants through the port. They keep the digits 3351.408 and 15112.918 and change only the letters. For N and W the window must show 33 51' 24.480" N and 151 12' 55.080" W. I reuse the window that already shows the south-east fix instead of opening another one, because this also checks that the letters change from fix to fix. Both GGA and RMC carry the same position, so the two sentences never contradict each other.

Each fix needs a clock time of its own, since the window keeps the time of the last change it queued and probably uses it to avoid queuing a change twice. Steps of 0.25 s from 1 end at 1.75, before the lost fix at 2. I compare only latitude and longitude here, because the check just before covers altitude, speed and heading. The GGA satellite count should not disturb the GSV checks that follow, as those start a new cycle and expect 0 first.

@@ -75,6 +75,9 @@
         {-33.8568, "S", "N", "33 51' 24.480\" S"},
         {151.2153, "W", "E", "151 12' 55.080\" E"},
         {37.7749, "S", "N", "37 46' 29.640\" N"},
+        {-122.4194, "W", "E", "122 25' 9.840\" W"},
+        {-0.5, "W", "E", "0 30' 0.000\" W"}, // the letter follows the angle, not its whole degrees
+        {0.25, "S", "N", "0 15' 0.000\" N"},
         {10.1, "S", "N", "10 5' 60.000\" N"}, // seconds are not carried into the minutes
         {0, "W", "E", "0 0' 0.000\" W"},
     };
@@ -92,6 +95,21 @@
     EXPECT_TRUE(f.driver.sendFix(1, kGGA + kRMC));
     EXPECT_EQ(f.location(),
               (QStringList{"33 51' 24.480\" S", "151 12' 55.080\" E", "328.084", "30.00 MPH", "271.3"}));
+    // The same digits in the other quadrants: the letters follow the sentences.
+    struct Quadrant {
+        const char* latitude;
+        const char* longitude;
+    } quadrants[] = {{"N", "E"}, {"N", "W"}, {"S", "W"}};
+    double time = 1;
+    for (const Quadrant& q : quadrants) {
+        const QByteArray position = QByteArray("3351.408,") + q.latitude + ",15112.918," + q.longitude;
+        const QByteArray gga = nmeaSentence("GPGGA,120000," + position + ",1,08,0.9,100.0,M,20.0,M,,") + "\r\n";
+        const QByteArray rmc = nmeaSentence("GPRMC,120000,A," + position + ",0,271.25,140826,,") + "\r\n";
+        time += 0.25;
+        EXPECT_TRUE(f.driver.sendFix(time, gga + rmc)) << q.latitude << q.longitude;
+        EXPECT_EQ(f.location().mid(0, 2), (QStringList{QString("33 51' 24.480\" ") + q.latitude,
+                                                       QString("151 12' 55.080\" ") + q.longitude}));
+    }
     f.link->receive(nmeaSentence("GPGSV,2,1,11,03,03,111,00") + "\r\n");
     EXPECT_EQ(f.window().NumSatellitesText()->text(), QString("0"));
     f.link->receive(nmeaSentence("GPGSV,2,2,11,03,03,111,00") + "\r\n");
